The info browser misreads some choices. Picking a link or typing a keyword whose text merely contains "QUIT", such as "MOSQUITO", closes the browser instead of looking up the topic. Cancelling the keyword line on such a page closes it too. Pressing Enter on an empty keyword line acts as Back and drops the page being read from the history.

A choice should close the browser only when it is exactly "QUIT". An empty keyword line should behave like a cancelled one and show the current page again, so that players keep their place.

The loop in browse_topics carries everything the player can do in one text buffer, choice. ESC arrives there as "QUIT", SPACE as a single blank, Back as an empty text, and a link as its topic. A typed keyword then overwrites the same buffer. The two faults come from this sharing, because a topic or a typed line can look like one of the command texts.

The first fault is the test for leaving. It is std::strstr(choice, "QUIT"), which is true wherever those four letters occur. For the choice "MOSQUITO", strstr finds a match at index 3, and browse_topics returns 1 before it reaches info_topic_exists. The player clicks a link or types a word and the browser closes. With std::strcmp against the whole text, "MOSQUITO" is not equal to "QUIT", so the choice goes on to the lookup and gets either its page or the no-information notice.

The same test also affects a cancelled keyword line. Today the escape character is replaced by current_topic, and the result then passes through the QUIT test like any other choice. If the browser stands on a page named "MOSQUITO", cancelling the keyword line therefore closes the browser. Exact comparison already cures that example, but a cancelled line is not a choice at all, so I prefer that it does not reach the test.

The second fault is the empty line. If the player presses SPACE and then Enter without typing, input_line presumably gives an empty text. That value falls through if (choice[0]) into the branch that calls history_previous(1), which is the branch for Back. Suppose the player has gone from START to WOOD. An empty keyword line then takes WOOD off the history and shows START, although nobody asked to go back. With the new code the same input draws WOOD again through current_topic, and history_previous is not called.

I put the keyword line into a small helper, read_keyword, which returns false when the line is cancelled or empty. The loop then draws current_topic and continues. The alternative is to keep the present shape and copy current_topic into choice for an empty line as well. That is shorter, but it still sends a non-choice through the QUIT test and the index lookup, and an empty current_topic would still turn into Back. Handling the missing keyword at once avoids both problems. I also considered a separate enum for the commands, but read_browser_choice is declared in the header with text results, so its return values should stay as they are.

The word "QUIT" now has to match exactly in two places, so I give it one name, quit_choice, which read_browser_choice returns and browse_topics compares with. ESC in the list still leaves the browser, and so does typing exactly "QUIT". What changes for a typed line is a longer text such as "QUITTING": it used to close the browser and is now looked up like any other keyword. The comparison stays case-sensitive, as strstr is, so I am not widening what counts as leaving.

A few edges are worth checking. A line of blanks only is not empty, so it still goes to the lookup as it does now. When the window is being closed, input_line probably reports a cancelled line. The loop then draws the page once more and asks read_browser_choice again, which should answer with "QUIT", so the browser still ends. Drawing the current page again should not add to the history, because that page is probably the newest entry already; a test should confirm it. The Back branch keeps its code, and I only add a comment that says what an empty choice means there.

Tests should pin down four things. A link or keyword containing "QUIT" inside a longer word must reach its page or the notice. ESC and an exact "QUIT" must still end the browser with 1. An empty keyword line after two pages must leave current_topic and the last two entries of topic_history unchanged. A cancelled keyword line on a page whose topic contains "QUIT" must leave the browser open.

@@ -34,6 +34,9 @@
 constexpr const char* browser_music = "music_munni.ogg";
 constexpr const char* first_timer_topic = "FIRST TIMER INFO";
 constexpr const char* first_timer_page = "THE TARNVELD";
+// The choice that ends the browser. It is compared as a whole text, because a topic such as
+// "MOSQUITO" holds the same letters.
+constexpr const char* quit_choice = "QUIT";
 constexpr int page_left = 60;
 constexpr int page_top = 60;
 constexpr int page_right = 740;
@@ -97,6 +100,15 @@
   clear_words();
   load_screen_info("ENCYCLOPEDIA");
   draw_markup_text(60, 515, 680, 100, map_rgb(238, 232, 170), 1);
+}
+
+// Reads a keyword line of up to 30 characters in the choice bar. False when the line was cancelled
+// (input_line then gives the escape character) or left empty; choice holds no keyword then.
+bool read_keyword(char* choice, std::size_t size) {
+  draw_title_bar(235, 572, 400, "", 4);
+  set_text_cursor(240, 575);
+  copy_text(choice, size, input_line(yellow(), keyword_max));
+  return choice[0] != '\0' && choice[0] != key_escape;
 }
 
 }  // namespace
@@ -351,7 +363,7 @@
   const int key = chosen >= 0 ? list_entry_key(chosen) : key_escape;
   switch (key) {
     case key_escape:
-      return "QUIT";
+      return quit_choice;
     case key_home:
       return "START";
     case key_space:
@@ -408,16 +420,15 @@
     flip_screen();
     char choice[topic_text_size];
     copy_text(choice, sizeof choice, read_browser_choice());
-    // SPACE opens a keyword line of up to 30 characters in the choice bar.
-    if (choice[0] == ' ') {
-      draw_title_bar(235, 572, 400, "", 4);
-      set_text_cursor(240, 575);
-      copy_text(choice, sizeof choice, input_line(yellow(), keyword_max));
-    }
-    // A choice that begins with the escape character shows the current page again. Any choice
-    // containing "QUIT", including a typed keyword, ends the browser.
-    if (choice[0] == key_escape) copy_text(choice, sizeof choice, current_topic);
-    if (std::strstr(choice, "QUIT")) return 1;
+    // SPACE opens the keyword line. Without a keyword the current page is shown again; an empty
+    // line must not reach the test below, where an empty choice means Back.
+    if (choice[0] == ' ' && !read_keyword(choice, sizeof choice)) {
+      show_topic_page(current_topic);
+      continue;
+    }
+    // Exactly "QUIT", from ESC or typed as the keyword, ends the browser. A longer text that only
+    // contains it is a topic like any other.
+    if (std::strcmp(choice, quit_choice) == 0) return 1;
     if (choice[0]) {
       // A key the index holds whose page cannot be drawn (too short a key, a
       // header gone since the index was read) gets the notice as well.
@@ -426,6 +437,8 @@
         show_topic_page(current_topic);
       }
     } else if (!show_topic_page(history_previous(1))) {
+      // An empty choice is Back. When no earlier page can be shown, the browser returns to the
+      // topic it was opened at.
       show_topic_page(started);
     }
   }
